When the receiver's identify reply arrives damaged, or a frame is cut short, the leftover bytes can hide the good identify reply that follows. The filter keeps waiting for the bad frame to fill up, so the retry fails although the receiver has answered correctly. A whole, checked identify reply should be returned as soon as it has been read, even right behind a broken frame. This should not depend on how the reads are cut. It follows that a frame containing such a reply counts as damaged, even if its bytes add up like a status reply.

The trouble sits in the branch of `ReplyFrameFilter::Split` that decides whether to hold a frame. Once a sync pair is found, `WholeReplyLength` looks only at the start of the frame. If no whole reply starts there and the read is not final, everything from the sync pair on is held while the frame has at most `kStatusReplyLength` bytes, which is 33. That is right for a status reply that is still arriving. However, the size test counts all bytes behind the sync pair, including those of a later reply.

An identify reply is only 9 bytes long, so it fits easily inside that allowance. Suppose the first identify reply arrives with a wrong check byte. Its 9 bytes are held. The next request brings a correct reply, and the frame is now 18 bytes long. Its start is still no whole reply and 18 is not above 33, so the present lines hold all of it and return nothing. A third reply makes 27 bytes, with the same outcome. Only a fourth makes 36 bytes and lets the loop move past the damaged one. With `kAttempts` at 4, one bad reply can therefore use up most of the identified dialect's attempts.

The same happens behind a cut frame of another type. If 20 bytes of a status reply are held and a whole identify reply follows, the frame has 29 bytes and the identify reply stays hidden. A status reply cannot be hidden in this way: 33 bytes behind even a bare sync pair already exceed the limit. So the identify reply is the one case that needs attention.

I want the filter to notice that a whole identify reply lies inside the frame and to treat that as proof that the outer frame is broken. `HidesIdentifyReply` searches for further sync pairs behind the first one and checks each with `StartsWithIdentifyReply`, which also serves `WholeReplyLength`. `IsUndecided` then holds a frame only if it is short enough and hides no such reply. For the 18-byte example, the search finds the good reply at offset 9, the frame is no longer held, and the loop goes on to `DamagedLength`. That should drop the 9 bytes its type byte names, after which the next pass returns the good reply. For the 29-byte example, the reply is found at offset 20, and the cut frame should be dropped no further than that sync pair.

A simpler idea is to use the type byte and stop holding an identify frame after about ten bytes. That would help with a damaged identify reply, but not with the cut status reply. It would also stop accepting any 33-byte frame with that type byte as a status reply, which the present lines do accept if its bytes add up. Another idea is to call `Finish` before each request. That gives up on a frame whose rest may merely be late, and the rest could then reach the line assembly as if it were record text. Looking for a checked reply needs neither compromise.

The filter must give the same result however the reads are cut, so the hold test alone is not enough. Fed in small pieces, a frame with an identify reply inside it is now broken up as soon as that reply is complete. Fed in one piece, the same bytes could still pass as a status reply if the first 33 of them happened to add up. `WholeReplyLength` therefore refuses a status reply that hides an identify reply. This is a visible change, but a single sum over the bytes is weak evidence compared with a second sync pair, the right type and a right check byte.

The search has to stop at the first 33 bytes for the same reason. If an identify reply begins inside a status reply but ends beyond it, the status reply is complete first in a piecewise read and is returned. A larger read must decide likewise, so `HidesIdentifyReply` cuts its view to `kStatusReplyLength` before searching. A nested reply that is itself incomplete or has a wrong check byte settles nothing, and the search goes on to the next sync pair.

The comment in `Finish` says that a whole reply is never held. The 18-byte example shows that this is not quite true today, because a good reply can sit behind a damaged one and be thrown away there. With the new rule the statement holds, and I extend it to say why. In `StatusQuery::Step`, the `CheckIdentify` loop already goes through the replies it is given until one parses as an identify reply, so it needs only a short comment about broken frames ahead of the answer.

Tests should feed a damaged identify reply and then a good one, and expect exactly the good one from the second `Feed`. The same should be tried with a 20-byte piece of a status reply and with a bare sync pair in front. Each sequence should also be fed byte by byte and in one piece, with equal replies and equal passed-on bytes after `Finish`. At the query level, a damaged first reply followed by a good one should let the second attempt go on to the status request.

Ordinary traffic should not notice any of this. A status reply that is still arriving contains no checked identify reply, so it is held as before, including the one extra byte that shows whether a record starts at its end. The added search covers at most 33 bytes per frame, so its cost is negligible. The final pass is not affected by `IsUndecided`, because the `final` flag is tested first.

@@ -15,11 +15,30 @@
     return c >= 0x01 && c <= 0x07;
 }
 
-// The length of a whole reply at the start of the bytes, or 0.
+bool StartsWithIdentifyReply(QByteArrayView frame) {
+    return frame.size() >= kIdentifyReplyLength
+           && ParseIdentifyReply(frame.first(kIdentifyReplyLength));
+}
+
+// True when a whole identify reply lies behind the frame's own sync bytes, within the length of a
+// status reply: the frame around it was cut or damaged. What reaches past that length does not
+// count, as a status reply would have been complete before it.
+bool HidesIdentifyReply(QByteArrayView frame) {
+    const QByteArrayView reach = frame.first(qMin(kStatusReplyLength, frame.size()));
+    qsizetype at = reach.indexOf(kSync, kSync.size());
+    while (at >= 0 && !StartsWithIdentifyReply(reach.sliced(at)))
+        at = reach.indexOf(kSync, at + kSync.size());
+    return at >= 0;
+}
+
+// The length of a whole reply at the start of the bytes, or 0. A frame that hides an identify
+// reply is no status reply, even when its bytes add up like one; so the result does not depend on
+// how the reads cut it.
 qsizetype WholeReplyLength(QByteArrayView frame) {
-    if (frame.size() >= kIdentifyReplyLength && ParseIdentifyReply(frame.first(kIdentifyReplyLength)))
+    if (StartsWithIdentifyReply(frame))
         return kIdentifyReplyLength;
-    if (frame.size() >= kStatusReplyLength && ParseStatusReply(frame.first(kStatusReplyLength)))
+    if (frame.size() >= kStatusReplyLength && !HidesIdentifyReply(frame)
+        && ParseStatusReply(frame.first(kStatusReplyLength)))
         return kStatusReplyLength;
     return 0;
 }
@@ -37,6 +56,13 @@
     }
     return length;
 }
+
+// Whether a frame that is no whole reply has to wait for more bytes: it may still become one, and
+// one byte past the longest reply shows whether a mailbox byte at its end starts a record. A whole
+// identify reply inside it settles at once that it is damaged, so the reply is not held back.
+bool IsUndecided(QByteArrayView frame) {
+    return frame.size() <= kStatusReplyLength && !HidesIdentifyReply(frame);
+}
 } // namespace
 
 QList<QByteArray> ReplyFrameFilter::Feed(QByteArrayView bytes, QByteArray& passedOn) {
@@ -45,7 +71,8 @@
 }
 
 void ReplyFrameFilter::Finish(QByteArray& passedOn) {
-    // A whole reply is never held, so nothing is found here.
+    // A whole reply is never held, not even behind a damaged frame: an identify reply there ends
+    // the wait, and a status reply makes the frame too long to hold. So nothing is found here.
     Split(true, passedOn);
 }
 
@@ -67,9 +94,7 @@
         if (const qsizetype length = WholeReplyLength(frame)) {
             replies.append(frame.first(length).toByteArray());
             at = sync + length;
-        } else if (!final && frame.size() <= kStatusReplyLength) {
-            // It may still become a whole reply; and one byte past the longest reply shows whether
-            // a mailbox byte at its end starts a record.
+        } else if (!final && IsUndecided(frame)) {
             m_held = frame.toByteArray();
             break;
         } else {
@@ -115,6 +140,7 @@
         m_step = StepKind::CheckIdentify;
         return kReplyWaitMs;
     case StepKind::CheckIdentify: {
+        // A damaged or cut frame left from an earlier attempt does not hide the reply behind it.
         std::optional<BodyNumber> body;
         for (const QByteArray& reply : ReadReplies(port, kIdentifyMinimum)) {
             if ((body = ParseIdentifyReply(reply)))
